The rule for turning a world pose into local values is written out separately in SetPosition, SetRotation, SetPositionAndRotation and SetParent, each with its own handling of the case without a parent. The order of the quaternion product matters there, yet only one of the copies explains it, so a correction to one can easily miss the others. Please make the conversion of position, rotation and scale live in one place that these four functions share. This is a cleanup only: the local values they store must stay exactly as they are today, with or without a parent.

Four functions answer the same question: which local value gives this world value under a certain parent? SetPosition and SetRotation answer it with a conditional expression, SetPositionAndRotation with an if and else over both parts, and SetParent with a larger if and else that also covers scale. The position formula, parent InverseTransformPoint of the world point, therefore stands in three places, and so does the rotation formula, the inverse of the parent's rotation times the world rotation.

The rotation formula is the one that worries me. The inverse has to stand on the left because quaternion products do not commute, and the comment saying so sits only above SetRotation. Someone who changes the product in SetPositionAndRotation or SetParent gets no such warning. A swapped product also passes any check where both rotations share an axis: with the parent turned 90 degrees about y and a wanted world turn of 120 degrees about y, either order gives a local turn of 30 degrees.

I put the three conversions into small functions in an unnamed namespace at the top of the source: ToLocalPosition, ToLocalRotation and ToLocalScale. Each takes a parent pointer and a world value, and returns the world value unchanged when the pointer is null. They need only InverseTransformPoint, Rotation and LossyScale, which are public and const, so they do not have to be members and the class declaration stays as it is. The warning about the product order moves to ToLocalRotation, next to the only remaining copy of the formula.

A tempting alternative is to have SetParent call SetPositionAndRotation after attaching, since _parent is the new parent by then. That would call Invalidate inside the worldPositionStays branch, and SetParent must still call it at the end for the case where the local values are kept. The subtree would then be walked twice and OnTransformChanged would run twice per transform, the first time before the scale is right. Sharing only the arithmetic avoids that, and SetParent keeps writing the fields directly.

Normalization needs care, because a second Normalize on a quaternion that is already of unit length can still change its last bits. SetRotation passes its product to SetLocalRotation, which normalizes, so a ToLocalRotation that also normalized would do it twice there. I therefore let ToLocalRotation return the plain product and say so in its comment. SetPositionAndRotation can then hand both converted parts to SetLocalPositionAndRotation, which normalizes the rotation and invalidates once, just as the present body does by hand.

SetParent is the exception. Today it normalizes the rotation when there is a new parent, but stores the old world rotation as it is when the transform becomes a root. Normalizing in both cases would look tidier, but it could shift the stored value by a rounding step when a transform is detached. I keep the distinction with a Normalize that runs only when parent is set, and a short comment explains why. One extra condition is a fair price for a cleanup that promises the same values.

Scale has only one copy, in SetParent, but it belongs with the other two and repeats its own test once per axis. ToLocalScale uses a loop over the three axes that starts from a zero vector and divides only where the parent's scale is not 0. Take a lossy scale of (6, 1, 1) and a parent scale of (2, 0, 1). The present expression gives 6 / 2 = 3 for x, 0 for the flattened y axis and 1 / 1 = 1 for z, so (3, 0, 1). The loop does the same divisions, leaves y at its initial 0 and returns the same vector. With no parent, both forms give (6, 1, 1).

For position, take an unrotated root parent at (4, 0, 0) with scale (2, 1, 1), and a call of SetPosition with (10, 0, 0). The present line stores (3, 0, 0), because 10 minus 4 is 6 and the parent's scale halves it. The new line reaches the same InverseTransformPoint call through ToLocalPosition and stores the same value. Without a parent, (10, 0, 0) is stored unchanged in both forms.

Callers should notice nothing, since signatures, stored values and the number of Invalidate calls all stay the same. That matters because game code leans on these functions: BuildStruct reparents with SetParent(newParent, true), for example, and EnvironmentElement places itself with SetPosition. Crane has a parent conditional of its own around InverseTransformPoint, but that belongs to the game side and I leave it alone.

A useful test would use a parent turned about x and a world rotation about y, so that the product order shows. It should check that SetRotation, SetPositionAndRotation and SetParent with worldPositionStays all arrive at the same local rotation within a small tolerance. A second case should reparent under a scale with one axis at 0 and expect a local scale of 0 on that axis. A third should detach a child to the root and compare its local position, rotation and scale with the world values read just before.

@@ -15,6 +15,32 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// These give the local value that yields a world value under `parent`. Without a parent the two
+// are the same.
+Vec3 ToLocalPosition(const Transform* parent, const Vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+// Solves parent * local = world for the local rotation. The inverse must stand on the left,
+// because quaternion products do not commute. The result is not normalized: SetLocalRotation and
+// SetLocalPositionAndRotation do that themselves.
+Quat ToLocalRotation(const Transform* parent, const Quat& world) {
+    return parent ? Inverse(parent->Rotation()) * world : world;
+}
+// Divides the parent's scale out per axis: a world scale of 6 under a parent scale of 2 becomes 3.
+// An axis the parent has flattened to 0 cannot be divided out and gets 0.
+Vec3 ToLocalScale(const Transform* parent, const Vec3& world) {
+    if (!parent) return world;
+    const Vec3 parentScale = parent->LossyScale();
+    Vec3 local{0};
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0) local[axis] = world[axis] / parentScale[axis];
+    return local;
+}
+
+}  // namespace
 
 void Transform::Reflect(FieldVisitor& v) {
     Field(v, "localPosition", _localPosition);
@@ -90,16 +116,14 @@
     return Vec3(_localToWorld[3]);
 }
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(ToLocalPosition(_parent, p));
 }
 Quat Transform::Rotation() const {
     UpdateWorld();
     return _worldRotation;
 }
-// Solves parent * local = q for the local rotation. The inverse must stand on the left, because
-// quaternion products do not commute.
 void Transform::SetRotation(const Quat& q) {
-    SetLocalRotation(_parent ? Inverse(_parent->Rotation()) * q : q);
+    SetLocalRotation(ToLocalRotation(_parent, q));
 }
 Vec3 Transform::EulerAngles() const {
     return engine::EulerAngles(Rotation());
@@ -107,17 +131,10 @@
 void Transform::SetEulerAngles(const Vec3& degrees) {
     SetRotation(Euler(degrees));
 }
-// Invalidates once for both parts, where SetPosition followed by SetRotation would walk the
-// subtree twice.
+// SetLocalPositionAndRotation normalizes the rotation and invalidates once for both parts, where
+// SetPosition followed by SetRotation would walk the subtree twice.
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    if (_parent) {
-        _localPosition = _parent->InverseTransformPoint(p);
-        _localRotation = Normalize(Inverse(_parent->Rotation()) * q);
-    } else {
-        _localPosition = p;
-        _localRotation = Normalize(q);
-    }
-    Invalidate();
+    SetLocalPositionAndRotation(ToLocalPosition(_parent, p), ToLocalRotation(_parent, q));
 }
 // Multiplies the local scales up the chain, axis by axis and uncached: (3, 1, 1) under a parent of
 // (2, 1, 1) gives (6, 1, 1).
@@ -282,20 +299,12 @@
     AttachTo(parent, -1);
 
     if (worldPositionStays) {
-        if (parent) {
-            _localPosition = parent->InverseTransformPoint(position);
-            _localRotation = Normalize(Inverse(parent->Rotation()) * rotation);
-            const Vec3 parentScale = parent->LossyScale();
-            // Divides the parent's scale out per axis: a world scale of 6 under a parent scale of
-            // 2 becomes 3. An axis the parent has flattened to 0 cannot be divided out and gets 0.
-            _localScale = Vec3(parentScale.x != 0 ? lossy.x / parentScale.x : 0,
-                               parentScale.y != 0 ? lossy.y / parentScale.y : 0,
-                               parentScale.z != 0 ? lossy.z / parentScale.z : 0);
-        } else {
-            _localPosition = position;
-            _localRotation = rotation;
-            _localScale = lossy;
-        }
+        _localPosition = ToLocalPosition(parent, position);
+        _localRotation = ToLocalRotation(parent, rotation);
+        // Only the product with the parent's inverse can stray from unit length. A new root keeps
+        // its old world rotation as it was.
+        if (parent) _localRotation = Normalize(_localRotation);
+        _localScale = ToLocalScale(parent, lossy);
     }
     // Needed even when the local values were kept, since a new parent alone changes the world
     // pose.
